The tests of WriteSensorData over SOAP need to cover more of what a client can receive. The request built for the name-length cases always sends channel 1 with value 5, and the inactive-manager test checks the returned code only for UnregisterSensor. Please pin down the largest channel number and value, zero, surrounding blanks, and numbers that do not fit or are not whole numbers, including that a refused request leaves the stored reading alone. Also cover the codes returned for an unregistered sensor, too many readings and an inactive manager. Existing checks must stay as strict.

WriteSensorData is the operation a sensor client probably calls most often, since registration happens once and readings keep coming. In the name-length test, its request comes from a local lambda, writeCall, which takes only the key. The channel is fixed at 1 and the value at 5, so that test can vary the key and nothing else. This suits a test about name lengths, but no other test can use the lambda to ask what happens to the numbers.

The inactive-manager test has a similar gap. It checks that RegisterSensor produces a server fault with the manager's message, and then that UnregisterSensor answers 255 in an ordinary reply. WriteSensorData is documented in the manager's header as behaving like UnregisterSensor here, returning 0 or an error code. The test says nothing about it, so a write that started to raise a fault would go unnoticed at this point.

The documented behaviour gives me enough to state expectations without guessing. TChannelData keeps the channel as uint16_t and the value as uint32_t, and integer fields are range-checked against the limits of their C++ type when they are read. A text that does not convert raises ESoapValueError with a message of the form "Invalid value ... for ...". ParseSoapInteger also allows surrounding blanks. The error codes come from the exception table: 1 for a sensor that is not registered and 255 for an inactive manager.

I first want one request builder that every test can use, so I replace the lambda with a function at namespace scope, WriteCall, taking the key, the channel and the value. The last two are strings rather than integers on purpose. A uint16_t parameter could never carry 65536, "two" or a value with blanks around it, and those are exactly the texts worth sending. The builder inserts them into the XML as they stand.

The two existing uses of the lambda then pass "1" and "5" explicitly. For the overlong key and for the longest allowed key, the envelope is the same text as before, so those cases keep checking the same thing. I prefer this to leaving the lambda in place beside a nearly identical function, because two builders of the same request would invite the question of which one a new case should use.

Both new tests need a registered sensor, so a second small builder, RegisterLaneCall, registers lane1 with channels 1 and 65535, each with a Scale of 1. Having 65535 as a real channel matters. If it were missing from the configuration, a write to it might be refused for a reason that has nothing to do with the number's range. I read the stored result back through ReadRawChannelData, which bypasses scaling, so the comparison is with exactly the integer that was sent.

The first new test starts at the top of both ranges. Writing channel "65535" with value "4294967295" has to return 0, and the raw reading has to be 4294967295. The existing writeCall lambda cannot express this request at all, because for any key it sends 1 and 5. A decoder that narrowed the channel to a signed 16-bit number, or the value to a signed 32-bit one, would pass with 1 and 5 and fail here.

Then come the refused texts. For the channel I send "65536", "-1" and "two", and for the value "4294967296", "-1" and "1.5". Take the value "4294967296" on channel 65535: the reply must have status 500, the fault code SOAP-ENV:Client and a fault string containing Invalid value "4294967296" for ChannelData. Each case has only one bad member, so the expected text does not depend on the order in which members are decoded.

A fault alone does not show that nothing was stored, so after every refused text the test reads channel 65535 again and expects 4294967295. One further request carries two readings: a good one for channel 65535 with value 9, followed by one for channel 65536. That request has to fail as a whole and leave the stored value alone. It would expose an implementation that handed readings to the manager one by one as it decoded them.

After the refusals I write "0" to channel 65535 and expect to read 0. This covers the lower end of the value's range, and it also shows that the sensor still accepts writes after the faults. The last write in that test sends " 1 " and " 7 ", with spaces around both numbers, and expects 7 on channel 1. I use plain spaces only, since they are certainly blanks under the documented rule.

The second new test covers refusals that are not faults. Before anything is registered, a write to lane1 must come back with status 200 and a return of 1, and the sensor list must still be empty, so a write cannot create a sensor by accident. The status check matters as much as the code, because the difference between a fault and a result code is what a client has to branch on. After the sensor has been registered and then unregistered, the same write must give 1 again.

For too many readings, the manager's header says that a write of more readings than MaxChannels is refused with -1. The loop runs while i <= DefaultMaxSensorChannels, which makes 257 readings with the default of 256. All of them name channel 1, which is registered, so an unknown channel cannot be the cause of the refusal. They carry 6 where the stored reading is 5, and reading 5 afterwards shows that none of them was kept. I use the constant so that the case follows the default if it changes, and I include GlobalSensorManager.h directly because the test now names something from it.

This case assumes that the fixture's fake settings leave MaxChannels at its default. That is probably so, since registrations already work without any setup of the bounds, but it is worth checking on the first run. I do not assert that exactly 256 readings of one channel succeed, because how repeated readings of one channel are treated is not something I want to fix in a test by accident.

Finally, the inactive-manager test gets a write next to its unregister call, also expecting 255, and its comment now names both operations. The existing fault checks for RegisterSensor stay as they are. None of this needs a change in the server: every expectation follows from the declared types, the documented parsing rules and the error-code table, so a failure in these cases would point to a difference between the service and its own description.

@@ -18,6 +18,7 @@
 #include "common/SensorSoap.h"
 #include "common/http/HttpClient.h"
 #include "common/soap/SoapEncoding.h"
+#include "server/GlobalSensorManager.h"
 #include "support/LogFiles.h"
 #include "support/SoapSensorServerTest.h"
 
@@ -54,6 +55,23 @@
          "></e:Body></e:Envelope>";
 }
 
+std::string WriteCall(const std::string& Key, const std::string& Channel, const std::string& Value) {
+  // A WriteSensorData call with one reading. Channel and Value are inserted as they stand, so a
+  // case can send texts that are no valid numbers.
+  return Call("WriteSensorData", "<SensorKey>" + Key + "</SensorKey><SensorData><Channels><i><ChannelID>" + Channel +
+                                     "</ChannelID><ChannelData>" + Value +
+                                     "</ChannelData></i></Channels></SensorData>");
+}
+
+std::string RegisterLaneCall() {
+  // Registers the sensor "lane1" with the channels 1 and 65535, the largest channel number.
+  return Call("RegisterSensor",
+              "<SensorConfig><SensorName>Lane 1</SensorName><SensorKey>lane1</SensorKey><Channels>"
+              "<i><ChannelName>loop</ChannelName><ChannelId>1</ChannelId><Scale>1</Scale></i>"
+              "<i><ChannelName>door</ChannelName><ChannelId>65535</ChannelId><Scale>1</Scale></i>"
+              "</Channels></SensorConfig>");
+}
+
 class WebControllerTest : public test::SoapSensorServerTest {
  protected:
   THttpClientResponse Post(const std::string& Body, const std::string& Path = "/soap/ISensorManager") {
@@ -146,10 +164,6 @@
                                       "</SensorKey><Channels><i><ChannelName>" + Channel +
                                       "</ChannelName><ChannelId>1</ChannelId></i></Channels></SensorConfig>");
   };
-  const auto writeCall = [](const std::string& Key) {
-    return Call("WriteSensorData", "<SensorKey>" + Key + "</SensorKey><SensorData><Channels><i><ChannelID>1"
-                                   "</ChannelID><ChannelData>5</ChannelData></i></Channels></SensorData>");
-  };
   const std::string ok = name(SensorNameMaxLength);
   const std::string tooLong = name(SensorNameMaxLength + 1);
   const struct {
@@ -160,7 +174,7 @@
       {"sensor key", registerCall(tooLong, "lane", "loop"), "SensorKey"},
       {"sensor name", registerCall("k", tooLong, "loop"), "SensorName"},
       {"channel name", registerCall("k", "lane", tooLong), "ChannelName"},
-      {"written key", writeCall(tooLong), "SensorKey"},
+      {"written key", WriteCall(tooLong, "1", "5"), "SensorKey"},
       {"removed key", Call("UnregisterSensor", "<SensorKey>" + tooLong + "</SensorKey>"), "SensorKey"},
   };
   for (const auto& c : refused) {
@@ -177,7 +191,7 @@
   // The longest allowed string passes as key, sensor name and channel name at once, and is
   // returned as the new key.
   EXPECT_EQ(Returned(Post(registerCall(ok, ok, ok))), ok);
-  EXPECT_EQ(Returned(Post(writeCall(ok))), "0");
+  EXPECT_EQ(Returned(Post(WriteCall(ok, "1", "5"))), "0");
   EXPECT_EQ(Returned(Post(Call("UnregisterSensor", "<SensorKey>" + ok + "</SensorKey>"))), "0");
 }
 
@@ -187,8 +201,79 @@
   EXPECT_EQ(response.Status, 500u);
   EXPECT_EQ(Returned(response, "faultcode"), "SOAP-ENV:Server");
   EXPECT_EQ(Returned(response, "faultstring"), "Sensor manager controller is not active.");
-  // With the manager inactive, unregister returns the code 255 instead of raising a fault.
+  // With the manager inactive, unregister and write return the code 255 instead of raising a fault.
   EXPECT_EQ(Returned(Post(Call("UnregisterSensor", "<SensorKey>k</SensorKey>"))), "255");
+  EXPECT_EQ(Returned(Post(WriteCall("k", "1", "5"))), "255");
+}
+
+// ChannelID is an unsigned 16-bit number and ChannelData an unsigned 32-bit one. A text that is
+// no such number is a client fault quoting it, and the reading stored before stays the latest.
+TEST_F(WebControllerTest, ReadingsThatDoNotFitTheirTypeAreClientFaultsAndStoreNothing) {
+  ASSERT_EQ(Returned(Post(RegisterLaneCall())), "lane1");
+  // The largest number of either type passes.
+  ASSERT_EQ(Returned(Post(WriteCall("lane1", "65535", "4294967295"))), "0");
+  EXPECT_EQ(Global->ReadRawChannelData("lane1", 65535), 4294967295u);
+
+  const struct {
+    const char* Channel;
+    const char* Value;
+    std::string Fault;  // part of the faultstring
+  } refused[] = {
+      {"65536", "5", "Invalid value \"65536\" for ChannelID"},
+      {"-1", "5", "Invalid value \"-1\" for ChannelID"},
+      {"two", "5", "Invalid value \"two\" for ChannelID"},
+      {"65535", "4294967296", "Invalid value \"4294967296\" for ChannelData"},
+      {"65535", "-1", "Invalid value \"-1\" for ChannelData"},
+      {"65535", "1.5", "Invalid value \"1.5\" for ChannelData"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Fault);
+    const THttpClientResponse response = Post(WriteCall("lane1", c.Channel, c.Value));
+    EXPECT_EQ(response.Status, 500u);
+    EXPECT_EQ(Returned(response, "faultcode"), "SOAP-ENV:Client");
+    EXPECT_NE(Returned(response, "faultstring").find(c.Fault), std::string::npos) << response.Body;
+    EXPECT_EQ(Global->ReadRawChannelData("lane1", 65535), 4294967295u);
+  }
+  // A good reading sent ahead of a refused one is not stored either.
+  const THttpClientResponse mixed =
+      Post(Call("WriteSensorData", "<SensorKey>lane1</SensorKey><SensorData><Channels>"
+                                   "<i><ChannelID>65535</ChannelID><ChannelData>9</ChannelData></i>"
+                                   "<i><ChannelID>65536</ChannelID><ChannelData>9</ChannelData></i>"
+                                   "</Channels></SensorData>"));
+  EXPECT_EQ(mixed.Status, 500u);
+  EXPECT_EQ(Global->ReadRawChannelData("lane1", 65535), 4294967295u);
+
+  // The sensor still takes readings: the smallest value, and numbers with blanks around them.
+  EXPECT_EQ(Returned(Post(WriteCall("lane1", "65535", "0"))), "0");
+  EXPECT_EQ(Global->ReadRawChannelData("lane1", 65535), 0u);
+  EXPECT_EQ(Returned(Post(WriteCall("lane1", " 1 ", " 7 "))), "0");
+  EXPECT_EQ(Global->ReadRawChannelData("lane1", 1), 7u);
+}
+
+// Well-formed writes that the manager refuses are answered with its code, not with a fault.
+TEST_F(WebControllerTest, RefusedWritesReturnTheManagersCode) {
+  // The key is not registered, and writing to it does not register it.
+  const THttpClientResponse unknown = Post(WriteCall("lane1", "1", "5"));
+  EXPECT_EQ(unknown.Status, 200u) << unknown.Body;
+  EXPECT_EQ(Returned(unknown), "1");
+  EXPECT_TRUE(Global->GetSensorList()["items"].empty());
+
+  ASSERT_EQ(Returned(Post(RegisterLaneCall())), "lane1");
+  EXPECT_EQ(Returned(Post(WriteCall("lane1", "1", "5"))), "0");
+  // One reading more than a sensor may have channels: none of them is stored.
+  std::string readings;
+  for (size_t i = 0; i <= DefaultMaxSensorChannels; ++i)
+    readings += "<i><ChannelID>1</ChannelID><ChannelData>6</ChannelData></i>";
+  const THttpClientResponse tooMany =
+      Post(Call("WriteSensorData", "<SensorKey>lane1</SensorKey><SensorData><Channels>" + readings +
+                                       "</Channels></SensorData>"));
+  EXPECT_EQ(tooMany.Status, 200u) << tooMany.Body;
+  EXPECT_EQ(Returned(tooMany), "-1");
+  EXPECT_EQ(Global->ReadRawChannelData("lane1", 1), 5u);
+
+  // Once unregistered, the sensor is as unknown as before.
+  EXPECT_EQ(Returned(Post(Call("UnregisterSensor", "<SensorKey>lane1</SensorKey>"))), "0");
+  EXPECT_EQ(Returned(Post(WriteCall("lane1", "1", "5"))), "1");
 }
 
 TEST_F(WebControllerTest, PublishesTheWsdlAtItsHostAndAnInformationPageElsewhere) {
